BluetoothExchange offers closeAfter, which awaits a piece of work and then closes the exchange, but the exchange tests never call it. They also never let a disconnect be refused. Its promise could therefore break unnoticed: finished work could be reported as failed, or a failure could lose its own cause. Please cover closeAfter for work that finishes and work that fails, on the exchange's own connection, also when the disconnect is refused, and for finished work on the caller's connection. A plain close should still report a refused disconnect, and a waiting exchange should get its turn after a refusal.

The `Ending` enum lists the ways an owner's exchange can end, and its last value is `acknowledgment`. None of the endings goes through `closeAfter`, although `BluetoothExchange` offers it as a second way to close. Its contract is more delicate than that of `close()`: it awaits the work, closes, logs a failed close, and never lets that failure replace the work's outcome.

That contract matters because the two possible mistakes look alike from outside. If a refused disconnect escaped from `closeAfter`, an owner would believe that a completed write had failed and might send it again. If the refusal replaced the work's own exception, the owner would see a radio problem instead of the real cause. Only a test that makes the work and the disconnect disagree can tell these apart.

I start with the ordinary outcomes, because the journal table already has the right shape for them. Two further endings, `workFinishes` and `workFails`, go through `ownExchange`, and each gets a row with its expected journal. I prefer this to a separate pair of tests, since a row in this table also gets the checks that follow the run in the loop.

Both endings need some work to await. A small coroutine, `toggleLock`, takes the exchange by reference, writes one byte to `eeToggleLock`, and throws `std::runtime_error("the work gave up")` when asked to fail. The reference is safe in these uses because the exchange stays alive until the awaited `closeAfter` has returned. The header asks for the same thing: the exchange must outlive the task that `closeAfter` returns.

I considered making the work fail by arming a write fault on the board. That would tie the expected text to whatever the service makes of a refused request, and it would leave open whether the write counts as having arrived. An exception thrown by the work after a successful write has a text that the test chooses itself, so a replaced cause shows at once.

For `workFinishes`, the expected journal is "connect", "discover", "read eeType", "write eeToggleLock 1", "disconnect", and the run completes normally. For `workFails`, the journal is the same, but the run throws. The identical journals are the point here: the exchange gives its connection back after the same requests, whether or not the work succeeded.

The loop's outcome check has to follow. At present, `c.ending == Ending::closed` selects `EXPECT_NO_THROW`, and any other ending falls into `EXPECT_ANY_THROW`. With `Ending::workFinishes` as the input, the present condition is false, so a correct, quiet run would be reported as a missing exception. Under the new condition, `workFinishes` takes the same branch as `closed`, while `workFails` still has to throw.

I could add a column to the case struct that says whether the run throws. That would mean touching the existing rows just to repeat what their endings already imply. With two quiet endings, a second comparison in the condition is still easy to read, so I leave the struct alone.

The refused disconnect deserves tests of its own, because the table's check that the board is no longer connected need not hold after a refusal. I arm one fault with `failNext(SimOp::disconnect, SimFault::client("Disconnect refused"))`. A client fault is the right kind, since it stands for a refusal that trying again does not help, so the retry wrapper should not hide it behind a second attempt. I make no claim about the link's state immediately after the refusal, as that is the board's business and not the exchange's.

The first refusal test uses plain `close()` and expects the owner to throw. It is the necessary counterpart to the `closeAfter` test: it shows that the fault really reaches the owner when nothing is there to absorb it. Without it, a quiet `closeAfter` could just as well mean that the fault had never fired. I use `EXPECT_ANY_THROW` because the failure's type is chosen by the service, and this test is about the refusal being reported at all.

The second refusal test runs both kinds of work and compares the text of the failure that comes out. With `workFinishes` the expected text is empty, and with `workFails` it is "the work gave up". If the refusal leaked out, the first case would carry some non-empty text; if it replaced the cause, the second case would carry a different one. A run that hangs cannot pass either, because `runTask` throws a time-out whose text matches neither expectation. The test also looks for "write eeToggleLock 1" in the journal, so that the finished case stands for a write that the board received.

A refusal must not strand the device's turn either. Both tests open a second exchange while the owner still holds the device, and the `closeAfter` test checks that it is not ready yet. The 2 ms round trip keeps the owner suspended at that moment. After the refusal, the waiting exchange has to open, read "params" from `cbParameters` and close without throwing. That final close also shows that the single armed fault has been used up, because a leftover one would fail it. Only then do I assert that the board is disconnected.

On the caller's own connection, `closeAfter` has to leave the link alone, as `close()` does. The test for that already closes an exchange opened with `true`, so I let a second exchange on the same link finish its work through `closeAfter`. Afterwards `isOpen()` must be false, the board must still be connected, and the cleared journal must hold just "write eeToggleLock 1". The caller's explicit disconnect then stays as the last step, where it still proves that the caller owns the link.

The comment at the top of the tests describes what an exchange promises, so it should name `closeAfter` and the refused disconnect as well. No production behaviour changes. The expectations rest on the contract that `BluetoothExchange` states for `close()` and `closeAfter`. The one assumption that still has to be checked by running them is that the board's fault injection applies to disconnects in the same way as to the other requests, which is probably so, because `failNext` accepts any `SimOp`.

@@ -3,8 +3,9 @@
  * device's connection for a run of operations. It connects and discovers when opened, and
  * disconnects when closed, when its owner fails, or when it is dropped. While one exchange is
  * open, the next exchange or single operation on that device waits for it to end. An exchange
- * opened on the caller's own connection leaves that connection open. Characteristic properties are
- * checked before any request reaches the board.
+ * opened on the caller's own connection leaves that connection open. closeAfter closes once the
+ * owner's work has ended and keeps the work's outcome, even when the disconnect is refused.
+ * Characteristic properties are checked before any request reaches the board.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
     ownerFails,     // a failure is thrown through the owner
     openingFails,   // service discovery is refused
     acknowledgment, // an acknowledgement never comes, and its time-out goes through the owner
+    workFinishes,   // closeAfter closes it behind work that finishes
+    workFails,      // closeAfter closes it behind work that throws
 };
+
+// Work for closeAfter: one write, which shows up as "write eeToggleLock 1" in the journal, and
+// then a failure of its own when asked for one.
+QCoro::Task<> toggleLock(BluetoothExchange &exchange, bool fails)
+{
+    co_await exchange.writeCharacteristic(Type::eeToggleLock, QByteArray(1, 1));
+    if (fails)
+        throw std::runtime_error("the work gave up");
+}
 
 // One one-byte write, which shows up as "write eeWrite 1" in the journal.
 QCoro::Task<> sendOne(BleUtils::Send send)
@@ -62,6 +74,12 @@
         co_await exchange.writeNotifySemaphore(operation, Type::eeWrite, 50ms);
         break;
     }
+    case Ending::workFinishes:
+        co_await exchange.closeAfter(toggleLock(exchange, false));
+        break;
+    case Ending::workFails:
+        co_await exchange.closeAfter(toggleLock(exchange, true));
+        break;
     }
 }
 
@@ -100,6 +118,12 @@
          Ending::acknowledgment,
          {"connect", "discover", "read eeType", "notifyOn eeWrite", "write eeWrite 1", "notifyOff eeWrite",
           "disconnect"}},
+        {"work finishes",
+         Ending::workFinishes,
+         {"connect", "discover", "read eeType", "write eeToggleLock 1", "disconnect"}},
+        {"work fails",
+         Ending::workFails,
+         {"connect", "discover", "read eeType", "write eeToggleLock 1", "disconnect"}},
     };
     board().setRoundTrip(2ms);
     for (const Case &c : cases) {
@@ -112,7 +136,7 @@
         if (c.ending == Ending::acknowledgment)
             board().queueAckModes(AckMode::lost);
         auto run = ownExchange(ble->service, id(), c.ending);
-        if (c.ending == Ending::closed)
+        if (c.ending == Ending::closed || c.ending == Ending::workFinishes)
             EXPECT_NO_THROW(test::runTask(std::move(run)));
         else
             EXPECT_ANY_THROW(test::runTask(std::move(run)));
@@ -182,9 +206,73 @@
     // A closed exchange refuses further requests, and closing again does nothing.
     EXPECT_THROW(test::runTask(exchange.readCharacteristic(Type::eeType)), std::logic_error);
     EXPECT_NO_THROW(test::runTask(exchange.close()));
+
+    // closeAfter ends an exchange too, and leaves the caller's connection as close() does.
+    board().clearJournal();
+    BluetoothExchange second = test::runTask(ble->service->openExchange(id(), true));
+    EXPECT_NO_THROW(test::runTask(second.closeAfter(toggleLock(second, false))));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(board().isConnected());
+    EXPECT_EQ(board().journalText(), QStringList{"write eeToggleLock 1"});
+
     // The caller still owns the link and closes it here.
     test::runTask(ble->service->disconnect(id()));
     EXPECT_FALSE(board().isConnected());
+}
+
+TEST_F(BluetoothExchangeTest, ClosingReportsARefusedDisconnectAndPassesTheTurnOn)
+{
+    board().setRoundTrip(2ms);
+    board().setValue(Type::cbParameters, QByteArray("params"));
+    board().failNext(SimOp::disconnect, SimFault::client("Disconnect refused"));
+    auto run = ownExchange(ble->service, id(), Ending::closed);
+    // Created while the owner still holds the device.
+    auto waiting = ble->service->openExchange(id());
+    EXPECT_ANY_THROW(test::runTask(std::move(run)));
+
+    BluetoothExchange next = test::runTask(std::move(waiting));
+    EXPECT_EQ(test::runTask(next.readCharacteristic(Type::cbParameters)), QByteArray("params"));
+    // Only one disconnect was set to fail, so this one goes through.
+    EXPECT_NO_THROW(test::runTask(next.close()));
+    EXPECT_FALSE(board().isConnected());
+}
+
+TEST_F(BluetoothExchangeTest, ClosingAfterWorkKeepsTheWorksOutcomeWhenTheDisconnectIsRefused)
+{
+    struct Case {
+        const char *name;
+        Ending ending;
+        std::string failure; // what the owner fails with; empty when it finishes
+    };
+    const Case cases[] = {
+        {"work finishes", Ending::workFinishes, ""},
+        {"work fails", Ending::workFails, "the work gave up"},
+    };
+    board().setRoundTrip(2ms);
+    board().setValue(Type::cbParameters, QByteArray("params"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        board().clearJournal();
+        board().failNext(SimOp::disconnect, SimFault::client("Disconnect refused"));
+        auto run = ownExchange(ble->service, id(), c.ending);
+        auto waiting = ble->service->openExchange(id());
+        EXPECT_FALSE(waiting.isReady());
+        std::string failure;
+        try {
+            test::runTask(std::move(run));
+        } catch (const std::exception &error) {
+            failure = error.what();
+        }
+        // The refusal neither fails finished work nor hides the cause of failed work.
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_TRUE(board().journalText().contains(QStringLiteral("write eeToggleLock 1")));
+
+        // The turn passes on, and the one refusal is used up, so the next exchange closes the link.
+        BluetoothExchange next = test::runTask(std::move(waiting));
+        EXPECT_EQ(test::runTask(next.readCharacteristic(Type::cbParameters)), QByteArray("params"));
+        EXPECT_NO_THROW(test::runTask(next.close()));
+        EXPECT_FALSE(board().isConnected());
+    }
 }
 
 TEST_F(BluetoothExchangeTest, ExchangeOperationsCheckTheCharacteristicsProperties)
